The tests in this file read the results of a run by bare column index. The same result therefore has a different number from test to test: the distance is column 5 in some tests and column 6 in others, and the numbers shift whenever a test's table gains an input column. The rounding allowed for printed metres is also spelled out anew at each comparison with the second computation. Checks on runs along a section line should say which result they read, whatever the width of the table, and that allowance should be stated once. What is checked must stay the same.

A run along a section line appends its results after whatever columns the input table has. The tests split the output with Rows and then pick cells by number, so each number silently encodes the width of that test's own table. The comment at the top of the file admits this: it says that the index of a result depends on how many columns the table has.

The effect is easy to see when two tests are compared. In the strike test the distance is row[5], the offset row[6], the apparent dip row[7] and the error row[9]. In the bad-coordinates test the header has an elevation column as well, so the distance is rows[1][6] and the error is rows[4][10]. Index 6 therefore means offset in one place and distance in the other, and a reader has to count headings to know which one is checked.

This matters most when somebody changes a table. If the strike test gained an elevation column, row[6] would become the distance and row[5] the last input cell. Some of the checks would then fail with puzzling numbers. Others, such as the one that only asks whether row[7] is non-empty, would still pass while looking at the wrong result. The numbers carry no hint of what they were meant to be.

The remedy I choose is to do the counting in one place. A small struct, ResultCells, names the five appended columns in output order: distance, offset, apparentDip, symbol and error. A function, ResultsOf, takes the input table and the captured run, and returns one ResultCells for each output row. The header stays row 0, so the existing i + 1 and line - 1 arithmetic still holds.

The first result column comes from the width of the input's header line, which ResultsOf obtains by passing the table text to Rows. This relies on the documented behaviour of RunTable, which writes every field as read and appends its columns after them. For the strike test's header, "station,easting,northing,strike,dip", the width is 5, so the distance is cell 5 and the error cell 9, exactly the cells read today. For the header with elevation the width is 6, which gives cells 6 and 10, again the same ones.

Counting back from the end of each row would be shorter, because the error is the last column. I reject it because Rows splits at plain commas and knows no quoting. If an error message ever held a comma, its row would split into more fields than it has columns, and every result counted from the end would be shifted. Counting from the front leaves the distance, offset, dip and symbol where they are in such a row, and the error cell still begins with the start of the message.

Looking the columns up by heading is the other obvious candidate. It would tie every numeric check to the wording and the language of the headings. The coordinate-naming test expects Chinese headings, while other tables in these tests have English ones, so a lookup would need a name for each language. Position after the input columns is the property that all these tests share, and the heading texts remain checked where they are checked now.

A row that is too short needs a decision as well. Plain indexing past the end of a vector is undefined behaviour, so a truncated row could crash the test program or read garbage. ResultsOf uses at(), which throws std::out_of_range, and GoogleTest reports that as a failure of the test by default. An empty error column is no problem, because Rows adds the empty last field after a final comma.

The azimuth test is the one that does not fit completely. It compares a run along the line with a run by azimuth, and the latter has no distance and offset columns. Its apparent dip is cell 5 and the symbol cell 6, whereas the run along the line has them at 7 and 8. I read the first run through ResultsOf and keep Rows with 5 and 6 for the second. A switch in ResultsOf for a single caller would cost more than it saves, and the comment there explains the two numbers.

The bad-coordinates test passes its table to RunOn as a literal, so the text has no name that ResultsOf could use. I give it a local constant and leave its content untouched, including the letter O in 5001OO. I also take the results after the loop over the messages. That way the three message checks still run and report even if a malformed output row makes ResultsOf throw.

The second repetition is the tolerance 0.005 + 1e-6, which stands four times: twice in the coordinate-naming test and twice in the strike test. It is one fact, namely that the table prints metres with two decimals, so a printed value may be off by half a centimetre, plus a little for floating-point noise. A constant, kMetreRounding, holds the sum together with that explanation. For P1, whose offset the file gives as 59.42 m, the allowed difference is 0.005001 m before and after.

I considered a helper that both converts the cell and compares it. GoogleTest would then report a failure at the helper's line and not at the check, and distance and offset failures would look alike. With a constant, each EXPECT_NEAR stays in its test, and the coordinate-naming test keeps its trailing station index. The drawing test has tolerances of its own, 0.005 + 1e-3 for an angle and 0.0005 + 1e-3 for millimetres on paper. Those are different quantities, so they stay as they are.

The rounding test needs the same care about what is compared. Its cells must remain strings, since a number would hide the difference between "-0.00" and "0.00", or let 2.68 pass for 2.67 under a tolerance. ResultCells therefore stores text and converts nothing. For the case with easting 2.675, results[3].distance is the string that rows[3][5] gives now, and it is still compared with "2.67". Tests that need a number call std::stod themselves, as they do today.

No new test is needed, since the existing checks exercise the helper at both widths, five and six input columns. If ResultsOf picked a wrong column, the coordinate-naming test would catch it at the headings 剖面距离, 偏离剖面 and 视倾角. The strike test pins the error cell by looking for "strike" in it, and the azimuth test pins the symbol cell. The comment at the top of the file has to change too, because the tests that use ResultsOf no longer depend on the width of their table.

@@ -2,10 +2,10 @@
  * Runs whole tables as text through RunOn with section options, and checks the status, the output
  * columns, the messages and the drawing files. The expected distances and offsets come from
  * ByTriangle and ByCramer, a second way of computing them, and are compared within the rounding of
- * the printed decimals. Result columns follow the input columns, so the index of a result depends
- * on how many columns the test's table has. Most tests share one section line, held both as
- * numbers for the second computation and as text for the option, and one set of stations around
- * it.
+ * the printed decimals. Result columns follow the input columns, so ResultsOf counts the columns
+ * of the test's table and gives the results of a run along a section line by name. Most tests
+ * share one section line, held both as numbers for the second computation and as text for the
+ * option, and one set of stations around it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,36 @@
   return rows;
 }
 
+// The columns that a run along a section line appends to each row, in the order of the output. They
+// are kept as text, since some tests compare the very digits.
+struct ResultCells {
+  std::string distance;
+  std::string offset;
+  std::string apparentDip;
+  std::string symbol;
+  std::string error;
+};
+
+// The appended columns of every output row of a run on `table`, the header as row 0 as in Rows.
+// They are counted from the width of the table's own header and not back from the end of the row:
+// a comma in an error message would make Rows split it and shift the end. A row that is too short
+// throws, which fails the test. This does not suit a run by azimuth, which appends no distance and
+// no offset.
+std::vector<ResultCells> ResultsOf(const std::string& table, const TableRunCapture& run) {
+  const std::size_t first = Rows(table).at(0).size();
+  std::vector<ResultCells> results;
+  for (const std::vector<std::string>& row : Rows(run.output)) {
+    results.push_back({row.at(first), row.at(first + 1), row.at(first + 2), row.at(first + 3),
+                       row.at(first + 4)});
+  }
+  return results;
+}
+
+// How far a printed distance or offset may lie from the computed one. The table prints two
+// decimals, so a value may be off by half a centimetre; the further 1e-6 absorbs floating-point
+// noise at that limit.
+constexpr double kMetreRounding = 0.005 + 1e-6;
+
 // The whole file, closed again: Windows removes no open file.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -94,19 +124,16 @@
                            "502500,3001000";
   const TableRunCapture run = RunOn(table, Along(line));
   ASSERT_EQ(run.status, kAllRowsComputed) << run.errors;
-  const auto rows = Rows(run.output);
-  // One row more than the stations, for the header. The result columns start at index 5, after the
-  // five input columns.
-  ASSERT_EQ(rows.size(), std::size(kStations) + 1);
-  EXPECT_EQ(rows[0][5], "剖面距离");
-  EXPECT_EQ(rows[0][6], "偏离剖面");
-  EXPECT_EQ(rows[0][7], "视倾角");
+  const auto results = ResultsOf(table, run);
+  // One row more than the stations, for the header.
+  ASSERT_EQ(results.size(), std::size(kStations) + 1);
+  EXPECT_EQ(results[0].distance, "剖面距离");
+  EXPECT_EQ(results[0].offset, "偏离剖面");
+  EXPECT_EQ(results[0].apparentDip, "视倾角");
   for (std::size_t i = 0; i < std::size(kStations); ++i) {
     const StationPlace expected = ByTriangle(kLine, kStations[i]);
-    // The table prints two decimals, so a value may be off by half a centimetre; the further 1e-6
-    // absorbs floating-point noise at that limit.
-    EXPECT_NEAR(std::stod(rows[i + 1][5]), *expected.distance, 0.005 + 1e-6) << i;
-    EXPECT_NEAR(std::stod(rows[i + 1][6]), expected.offset, 0.005 + 1e-6) << i;
+    EXPECT_NEAR(std::stod(results[i + 1].distance), *expected.distance, kMetreRounding) << i;
+    EXPECT_NEAR(std::stod(results[i + 1].offset), expected.offset, kMetreRounding) << i;
   }
 }
 
@@ -126,10 +153,13 @@
   // The azimuth of the line: atan(2500 / 1000) is 68.1986 degrees east of north.
   byAzimuth.sectionAzimuth = "68.19859051364818";
   const TableRunCapture same = RunOn(table, byAzimuth);
-  // A run by azimuth has no distance and offset columns, so its apparent dip and the column after
-  // it stand two places further left. They are compared as text, to the last digit.
-  EXPECT_EQ(Rows(run.output)[1][7], Rows(same.output)[1][5]);
-  EXPECT_EQ(Rows(run.output)[1][8], Rows(same.output)[1][6]);
+  // A run by azimuth has no distance and offset columns, so ResultsOf does not suit it: its
+  // apparent dip and symbol come straight after the five input columns, at 5 and 6. They are
+  // compared as text, to the last digit.
+  const ResultCells along = ResultsOf(table, run).at(1);
+  const std::vector<std::string> azimuthRow = Rows(same.output).at(1);
+  EXPECT_EQ(along.apparentDip, azimuthRow.at(5));
+  EXPECT_EQ(along.symbol, azimuthRow.at(6));
   // The azimuth worked out from the line is also reported among the messages, in full precision.
   EXPECT_NE(run.errors.find("68.19859051364818"), std::string::npos);
 }
@@ -151,24 +181,25 @@
   // Two strikes run along the section and fail their rows, while the other four rows are still
   // computed.
   EXPECT_EQ(run.status, kSomeRowsFailed);
-  const auto rows = Rows(run.output);
+  const auto results = ResultsOf(table, run);
   for (std::size_t i = 0; i < std::size(kStations); ++i) {
     SCOPED_TRACE(i);
-    const auto& row = rows[i + 1];
+    const ResultCells& row = results[i + 1];
     // The offset stays the perpendicular one under this projection, and it is given even where the
     // distance is not.
-    EXPECT_NEAR(std::stod(row[6]), ByTriangle(kLine, kStations[i]).offset, 0.005 + 1e-6);
-    EXPECT_FALSE(row[7].empty());  // the apparent dip all the same
+    EXPECT_NEAR(std::stod(row.offset), ByTriangle(kLine, kStations[i]).offset, kMetreRounding);
+    EXPECT_FALSE(row.apparentDip.empty());
     // Strikes 180 degrees apart are one direction, so the difference is folded into 0 to 90. For
     // 249, 180.80 folds to 0.80, and 68.5 is 0.30 away: both are within the limit of 1 degree.
     const double between = std::abs(std::remainder(strikes[i] - 68.19859051364818, 180.0));
     if (between <= 1) {
-      EXPECT_TRUE(row[5].empty());
-      EXPECT_NE(row[9].find("strike"), std::string::npos);
+      EXPECT_TRUE(row.distance.empty());
+      EXPECT_NE(row.error.find("strike"), std::string::npos);
       EXPECT_NE(run.errors.find("line " + std::to_string(i + 2) + ": strike"), std::string::npos);
     } else {
-      EXPECT_NEAR(std::stod(row[5]), ByCramer(kLine, kStations[i], strikes[i]), 0.005 + 1e-6);
-      EXPECT_TRUE(row[9].empty());
+      EXPECT_NEAR(std::stod(row.distance), ByCramer(kLine, kStations[i], strikes[i]),
+                  kMetreRounding);
+      EXPECT_TRUE(row.error.empty());
     }
   }
 }
@@ -176,22 +207,21 @@
 // Each of the first three rows has one bad cell: a blank, a word, and a number with the letter O
 // in place of zeros. The last row is sound and must be computed in spite of them.
 TEST(SectionTable, BadCoordinatesAreTheRowsError) {
-  const TableRunCapture run = RunOn(
+  const std::string table =
       "station,easting,northing,elevation,dipdir,dip\n"
       "A,500100,,10,60,45\nB,500100,3000100,ten,60,45\nC,5001OO,3000100,10,60,45\n"
-      "D,500100,3000100,10,60,45\n",
-      Along(kLineText));
+      "D,500100,3000100,10,60,45\n";
+  const TableRunCapture run = RunOn(table, Along(kLineText));
   EXPECT_EQ(run.status, kSomeRowsFailed);
-  const auto rows = Rows(run.output);
   for (const char* message : {"line 2: northing: blank", "line 3: elevation: \"ten\" is not a number",
                               "line 4: easting: \"5001OO\" is not a number"}) {
     EXPECT_NE(run.errors.find(message), std::string::npos) << message;
   }
-  // Six input columns put the distance at index 6 and the error at 10. The bad row has no
-  // distance, and the good one has a distance and no error.
-  EXPECT_TRUE(rows[1][6].empty());
-  EXPECT_TRUE(rows[4][10].empty());
-  EXPECT_FALSE(rows[4][6].empty());
+  // Row A, without a northing, has no distance; the good row D has a distance and no error.
+  const auto results = ResultsOf(table, run);
+  EXPECT_TRUE(results[1].distance.empty());
+  EXPECT_TRUE(results[4].error.empty());
+  EXPECT_FALSE(results[4].distance.empty());
 }
 
 // On a line due east from the origin, the distance is the easting and the
@@ -220,13 +250,13 @@
   for (const Case& c : cases) table += std::string("S,") + c.easting + "," + c.northing + ",60,45\n";
   const TableRunCapture run = RunOn(table, Along("0,0,1000,0"));
   EXPECT_EQ(run.status, kAllRowsComputed) << run.errors;
-  const auto rows = Rows(run.output);
-  ASSERT_EQ(rows.size(), std::size(cases) + 1);
+  const auto results = ResultsOf(table, run);
+  ASSERT_EQ(results.size(), std::size(cases) + 1);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Compared as strings: a numeric tolerance would let 2.68 pass for 2.67, and "-0.00" for
     // "0.00".
-    EXPECT_EQ(rows[i + 1][5], cases[i].distance) << cases[i].easting;
-    EXPECT_EQ(rows[i + 1][6], cases[i].offset) << cases[i].northing;
+    EXPECT_EQ(results[i + 1].distance, cases[i].distance) << cases[i].easting;
+    EXPECT_EQ(results[i + 1].offset, cases[i].offset) << cases[i].northing;
   }
 }
 
@@ -369,19 +399,20 @@
   EXPECT_EQ(lines, (std::vector<long>{2, 3, 5}));
 
   // Each tick at the row's apparent dip as the table writes it (two decimals).
-  const auto rows = Rows(run.output);
+  const auto results = ResultsOf(table, run);
   const Segment section = SectionLineOf(svg);
   for (const auto& [line, station] : stations) {
-    const auto& row = rows[static_cast<std::size_t>(line - 1)];
+    const ResultCells& row = results[static_cast<std::size_t>(line - 1)];
     const Segment& t = station.tick;
     const double angle =
         std::atan2(std::abs(t.y2 - t.y1), std::abs(t.x2 - t.x1)) * 180 / std::numbers::pi;
     // Half a hundredth of a degree for the table's rounding, and a little more for the rounding of
     // the tick's coordinates. The position check scales the half centimetre to paper: 0.005 * 0.1
     // = 0.0005 mm.
-    EXPECT_NEAR(angle, std::stod(row[8]), 0.005 + 1e-3) << line;
+    EXPECT_NEAR(angle, std::stod(row.apparentDip), 0.005 + 1e-3) << line;
     // At 1:10 000 (the 2.69 km section is 269 mm long), a metre is 0.1 mm.
-    EXPECT_NEAR((t.x1 + t.x2) / 2 - section.x1, std::stod(row[6]) * 0.1, 0.0005 + 1e-3) << line;
+    EXPECT_NEAR((t.x1 + t.x2) / 2 - section.x1, std::stod(row.distance) * 0.1, 0.0005 + 1e-3)
+        << line;
   }
   // Only the presence of a drawing of some size is checked here; its contents are not read.
   EXPECT_TRUE(std::filesystem::file_size(folder / "s.dxf") > 1000);
